Passengers leaving the train at a drop stop keep playing the walk clip until they are removed, even when their path ends earlier, so a passenger with a short path walks on the spot at its last waypoint. A passenger who reaches the end of the path should stop the walk animation and stand there until the usual removal. This should hold at intermediate stops and at the last stop of a level.

At both kinds of stop, the loop over the passengers calls `stations::walkOff` and then starts `removePassengers`. `walkOff` enables the passenger's `PathMover` and plays `WalkClip` on its `Animation`. `removePassengers` waits for `PassengerRemoveDelay`, which is 5 s. Between those two points, neither loop starts anything that relates the mover to the animation. A mover whose loop type is `Once` finishes at its last waypoint and stops moving, but the animation is a separate component and probably keeps looping its clip.

Take a passenger with a 10 unit route and the default speed of 5 units per second. It arrives after about 2 s, and today it walks on the spot for the remaining 3 s or so. With the change, the clip stops within about a frame of arrival, and the passenger stands there until the removal. A passenger with a 40 unit route is still on its way when the 5 s are over, so it looks the same as before.

I want a small routine per passenger that checks `isFinished()` once per frame and stops the animation when it turns true. Computing the arrival time from the route length and `speed` would avoid the polling, but it would duplicate the mover's own logic and go wrong with `startAtNearest` or a pause. Extending `removePassengers` doesn't fit either, because it handles the whole group after one fixed delay, while each passenger arrives at its own moment. `walkOff` is a free function without a behaviour to own a routine, so the two `onStart` loops have to start it. The helper can stay local to this source file, since nobody else needs it.

The routine has to end in every case. A looping route never finishes, so the routine also returns once the passenger is destroyed or no longer active, which is what the removal causes. A passenger without a mover or an animation is already reported by `walkOff`, so the routine just returns without a second message. I stop the animation only while `WalkClip` is the clip playing, so that a different clip started by something else in the scene is left alone. `stop()` keeps the last sampled pose, which may be mid-stride. I accept that, because playing the default clip would assume that it is a standing pose, and nothing guarantees this. The comment in `IsLastDrop::onStart` calls all the routines copies of each other. That no longer holds for the new one, so the comment needs to be narrowed to the others.

A test should use a short `Once` route and check that the walk clip plays on the way, that it no longer plays after arrival while the passenger is still active, and that the passenger still vanishes at 5 s. A second passenger on a `Loop` route should keep the clip until its removal. Both `DropObjective` and `IsLastDrop` need this check, because each starts the routine itself.

@@ -34,6 +34,28 @@
     else
         logError("passenger {} has no animation; it cannot play \"{}\"", passenger.path(), WalkClip);
 }
+
+namespace {
+
+// A passenger whose route ends before the removal stands there instead of walking on the spot.
+// On a route that does not end in time the clip plays until the passenger is removed.
+Routine standAtRouteEnd(Handle<SceneObject> passenger) {
+    for (;;) {
+        SceneObject* p = passenger.get();
+        if (!p || !p->activeInHierarchy()) co_return; // removed before it arrived
+        auto* mover = p->getComponent<PathMover>();
+        auto* anim = p->getComponent<Animation>();
+        if (!mover || !anim) co_return; // walkOff has reported it
+        if (mover->isFinished()) {
+            // Another clip started meanwhile is not ours to stop.
+            if (anim->isPlaying(WalkClip)) anim->stop();
+            co_return;
+        }
+        co_await nextFrame();
+    }
+}
+
+} // namespace
 
 Routine removePassengers(Handle<SceneObject> group) {
     co_await waitSeconds(PassengerRemoveDelay);
@@ -87,6 +109,7 @@
         SceneObject* passenger = h.get();
         if (!passenger) continue;
         stations::walkOff(*passenger);
+        startRoutine(stations::standAtRouteEnd(h));
         setActive(MainCanvas, false);
         startRoutine(stations::removePassengers(group.handle()));
     }
@@ -120,13 +143,15 @@
     SceneObject& group = object();
     if (group.name() != stations::DropGroupName) return;
 
-    // One set of routines per passenger: the copies act in the same frame and repeat the same
-    // effects, and the scene load asked for several times still happens once.
+    // One set of routines per passenger. Only standAtRouteEnd is about that passenger; the others
+    // are copies that act in the same frame and repeat the same effects, and the scene load asked
+    // for several times still happens once.
     for (auto& h : childrenOf(group)) {
         SceneObject* passenger = h.get();
         if (!passenger) continue;
         setActive(MainCanvas, false);
         stations::walkOff(*passenger);
+        startRoutine(stations::standAtRouteEnd(h));
         startRoutine(stations::removePassengers(group.handle()));
         startRoutine(stations::announceCompletion(MainCanvas));
         startRoutine(stations::loadResult());
